The media generator prints a line per file with its size but never says whether the folder ends up with everything the game plays, or how much it weighs. If the game's list of media files gains an entry that nobody composes here, the run still looks successful. End the run with the number of files and their total size, and fail naming any that are missing or empty.

Today `report` prints the file name and the size on disk of the one path it is given, and `WriteMediaFiles` ends right after it has reported the game-over movie. Nothing looks at the folder as a whole. The names this function writes are spelled out cue by cue, while the game keeps its own complete list in `kMediaFiles`. The two agree now, but nothing here ties them together. If a cue is added to the game and its sound is forgotten here, the generator finishes normally and the gap probably shows up only when the game tries to play the file.

I want a closing step that walks `kMediaFiles`, adds up the sizes and prints one summary line. Walking that list is the point of the step: a running total inside `report` would be shorter, but it would only count what was written and could never notice what was not. Driving the writing itself from the list is no better, because each file still needs its own composing function. The step belongs after the last `report`, since only then can every file be expected to be there.

For a file that is absent or has no bytes, I throw `std::runtime_error`, which is what the function already promises when a media file cannot be made. `QFileInfo::size` gives 0 for a file that does not exist, so a single comparison covers both cases. I collect all the missing names before throwing, so that someone who adds two cues learns about both in one run. The summary line is printed only when nothing is missing, because a total over an incomplete set would mislead.

Suppose the seven files of the list come to 5000000 bytes together. Under the present lines the output stops after the line for the game-over movie; with the new step it is followed by `Total: 7 files, 5000000 bytes`. Suppose instead that the list also names `chime.wav`, which nothing writes, and the folder is new. At present the call returns as if all were well. Afterwards it throws with a message that gives the folder and ends in `chime.wav`. The sum is a `qint64`, the same type as the individual sizes, so large movies do not overflow it.

One limit remains: the check looks at the folder, not at what this run wrote, so a leftover file from an earlier run satisfies it. I accept that, because the question being answered is whether the folder is fit for the game. The existing lines per file stay as they are, and a complete run gains just the one extra line. A test should generate into an empty temporary folder, expect no exception, and compare the reported total with the sum of the sizes over `kMediaFiles`. The failing case is harder to provoke from outside, since it needs a listed file that nobody writes.

@@ -36,6 +36,28 @@
 {
     // The size is read back from disk after writing, so it shows the bytes actually stored.
     QTextStream(stdout) << QFileInfo(path).fileName() << ": " << QFileInfo(path).size() << " bytes\n";
+}
+
+// Closes a run: checks the folder against the game's own list of media files and reports how many
+// there are and their size taken together. Throws std::runtime_error naming every file of the list
+// that is missing or empty.
+void reportTotal(const QDir& dir)
+{
+    qint64 total = 0;
+    QStringList missing;
+    for (const QLatin1StringView name : kMediaFiles) {
+        // A file that does not exist has size 0 too, so one test finds both faults.
+        const qint64 size = QFileInfo(dir.filePath(QString(name))).size();
+        if (size == 0) {
+            missing.append(QString(name));
+        }
+        total += size;
+    }
+    if (!missing.isEmpty()) {
+        throw std::runtime_error("media files missing or empty in " + dir.path().toStdString() + ": "
+                                 + missing.join(QStringLiteral(", ")).toStdString());
+    }
+    QTextStream(stdout) << "Total: " << kMediaFiles.size() << " files, " << total << " bytes\n";
 }
 
 } // namespace
@@ -95,6 +117,9 @@
                 .soundtrackWav = gameOverSound},
                GameOverFrame);
     report(pathOf(MediaOf(Cue::GameOverMovie).file));
+
+    // The names above are spelled out one by one; the game's list tells whether one was forgotten.
+    reportTotal(dir);
 }
 
 } // namespace zub::mediagen
